The heading tests leave much of the month handling and the 16-bit arithmetic unchecked. No test goes through all twelve months, so a misspelled name could pass. The carry-over is tried with one earlier item at most, and the tail length is not compared where 16-bit sums wrap. Please cover each month's name and the longest headline that fits beside it, the month across a longer run of items, and date lines that name no month. Also cover the tail on both sides of the wrap, the longest rule, and the 16-bit length and sum directly. The program itself stays as it is.

The opening comment describes the present scope well. Each table case gets a fresh HeadingMaker, may send one earlier item through it, and compares one heading. Two tests then stand on either side of the 16-bit wrap, and the last ones cover the rule and the trimming of blanks. The month is an input to nearly every number in a heading, yet nothing in that plan goes through the months one by one.

That matters because the month name affects more than the text. Its length enters the width that decides whether the headline is cut, and it enters the box width as well. The table picks whichever month suits a case, such as July for the blank headlines and October for the day that is not made of digits. Some months are therefore probably in no row, and a wrong name for one of them would go unnoticed.

I want one parameterised suite with a row for each of the twelve months, holding the two digits and the expected name. Adding twelve rows to kHeadingCases is the other obvious way, but each row would repeat hand-worked numbers that follow from the length of the name. The separate suite can compute the headline length from the name and expect the same box and tail for every month.

The rule behind it is that the month, the headline without its end blanks, and 7 may come to 65 together. The longest headline that fits is therefore 65 - 7 less the length of the month name. A headline of that length must come back whole, and one a single byte longer must come back with that byte gone. In both cases the box width is 66 and the tail is 5.

February makes a good example. Its name has 8 bytes, so the longest headline has 50, and 8 + 50 + 7 is exactly 65. With 51 bytes the sum is 66, one byte is cut, and 50 remain. If the table of names held a seven-letter misspelling, the 50-byte headline would give a box of 65 and a tail of 6, and the comparison of the name would fail too. At present nothing tries this pair of headlines for each month.

The same suite can ask MonthNameOf for the name directly, before any heading is made. If the lookup is wrong, that check fails by itself, and the failures of the heading that follow are easier to read. The function returns an optional view, and comparing that with a string_view works without unwrapping it first.

Carry-over needs a longer run than the table offers. The body of GiveTheirValues sends through at most the single item built from MonthBefore ahead of the item under test. That cannot show that a month survives two nameless items in a row, or that a later named month replaces an earlier one and then carries over itself. Turning MonthBefore into a list would mean touching every row of the table, so I prefer a separate test that walks a short sequence through one maker.

The sequence starts with "01-xx", which must leave the month empty, and continues with April. Then come "03-13" and an empty date line, and both must still give April. November takes over next and holds through "06-00", and February comes last. After each item I compare both MonthText and MonthName(), because the heading and the maker's state could disagree.

GiveTheirValues can also state where every case begins. Before any item goes through, MonthName() has to be empty. The table relies on that for its cases without an earlier item, but the body compares MonthName() only after a heading has been made. One expectation directly after the maker is constructed makes that starting point explicit.

A few more shapes of date line belong in the existing table, since they are ordinary whole-heading cases. "02-1x" has a digit and a letter where the month should be, so April carries over, and a bare "02" still gives its day while June carries over. "02/10" gives October because the third byte does not matter. "02-012" gives January, since only bytes 4 and 5 count.

In the wrap test, the box width is checked at 9 + 32752 + 8 - 65536, which is -32767, but the tail is not compared. In a heading the tail is what the box leaves of 71. Taken from the wrapped box that is 32838, which wraps in turn to -32698, and this equals the plain difference 71 - 32769. So the expected value can be written without another 65536. The test on the other side of the wrap has a box of 66 and no tail check either, and there the tail is 5.

MakeRule is tried with 0, 3 and -1. Its text comes from one constant run that is as long as the longest text, so the far end of that run is the place where a wrong size would show. Asking for 32767 characters and comparing them all with C4h covers it. The check of the negative length stays as it is.

Length16 and Add16 are declared beside MakeItemHeading, and the heading's lengths probably go through them. I want them checked directly, so that a failing wrap test does not have to be traced through a whole heading. For Add16, 32760 + 7 is 32767 and still fits, 32761 + 7 wraps to -32768, and -32768 - 1 wraps to 32767. Length16 gets the empty text and one of 32767 bytes. I leave longer texts out, because a line of the program holds no more than that.

MonthNameOf also needs its negative side. A date line that is empty or too short, a month of 00 or 13, and a blank or letter in the month bytes must all give no value. I test has_value() there and add the date line to the message, so a failure says which input caused it. The opening comment has to describe the new suite, the run of items and the direct tests, since it lists what the file covers.

@@ -2,14 +2,20 @@
  * Checks how the date line and headline of a news item become a heading: day, month name, headline
  * cut to fit, box width and the tail that is left over. Each table case starts with a fresh
  * HeadingMaker, may run an earlier item through it so that its month can carry over, and then
- * compares the heading of the item under test. Two more tests stand on either side of the point
- * where 16-bit sums wrap. The last ones cover the rule and the trimming of blanks.
+ * compares the heading of the item under test. A second table takes each of the twelve months with
+ * the longest headline that fits beside it and with one a byte longer. A run of items through one
+ * maker shows which month carries over. Two more tests stand on either side of the point where
+ * 16-bit sums wrap. The last ones cover the rule, the trimming of blanks, date lines that name no
+ * month, and the 16-bit sum and length.
  */
 #include "bulletin/item_heading.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "support/failure_of.h"
 
@@ -76,6 +82,10 @@
     {"EmptyHeadline", "", "01-07", "", "01", "July", "", 12, 59},
     {"BlankHeadlineKeepsItsBlanks", "", "01-07", "    ", "01", "July", "    ", 12, 59},
     {"DigitsAreNotTested", "", "ab-10-x", k20, "ab", "October", k20, 35, 36},
+    {"MonthWithALetterCarriesOver", "01-04", "02-1x", k20, "02", "April", k20, 33, 38},
+    {"TwoByteDateLine", "01-06", "02", k20, "02", "June", k20, 32, 39},
+    {"ByteThreeIsNotTested", "", "02/10", k20, "02", "October", k20, 35, 36},
+    {"ByteSixIsNotTested", "", "02-012", k20, "02", "January", k20, 35, 36},
 };
 
 class HeadingCases : public ::testing::TestWithParam<HeadingCase> {};
@@ -83,6 +93,7 @@
 TEST_P(HeadingCases, GiveTheirValues) {
   const HeadingCase& c = GetParam();
   HeadingMaker headings;
+  EXPECT_EQ(headings.MonthName(), "");  // no item has named a month yet
   // The month is kept in the maker from item to item, so the earlier item must go through the same
   // object, and first.
   if (!c.MonthBefore.empty()) headings.MakeItemHeading(Item(c.MonthBefore, "earlier"));
@@ -99,6 +110,60 @@
 INSTANTIATE_TEST_SUITE_P(MakeItemHeading, HeadingCases, ::testing::ValuesIn(kHeadingCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+struct MonthCase {
+  const char* Digits;  // bytes 4 and 5 of the date line
+  const char* Name;
+};
+
+void PrintTo(const MonthCase& month_case, std::ostream* out) { *out << month_case.Name; }
+
+const MonthCase kMonthCases[] = {
+    {"01", "January"},   {"02", "February"}, {"03", "March"},    {"04", "April"},
+    {"05", "May"},       {"06", "June"},     {"07", "July"},     {"08", "August"},
+    {"09", "September"}, {"10", "October"},  {"11", "November"}, {"12", "December"},
+};
+
+class MonthCases : public ::testing::TestWithParam<MonthCase> {};
+
+TEST_P(MonthCases, LeaveTheirRoomToTheHeadline) {
+  const std::string_view name = GetParam().Name;
+  const std::string date_line = std::string("01-") + GetParam().Digits;
+  EXPECT_EQ(MonthNameOf(date_line), name);
+  // Month, headline and 7 may come to 65: this is the longest headline that is not cut, and what
+  // stays of one a byte longer.
+  const std::string longest(65 - 7 - name.size(), 'h');
+  for (const std::string& headline : {longest, longest + "h"}) {
+    SCOPED_TRACE(headline.size());
+    HeadingMaker headings;
+    NewsItem item = Item(date_line, headline);
+    ItemHeading heading = headings.MakeItemHeading(item);
+    EXPECT_EQ(heading.MonthText, name);
+    EXPECT_EQ(heading.FittedHeadline, longest);
+    EXPECT_EQ(heading.BoxWidth, 66);
+    EXPECT_EQ(heading.TailLength, 5);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MakeItemHeading, MonthCases, ::testing::ValuesIn(kMonthCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(MakeItemHeading, TheLatestMonthNamedCarriesOver) {
+  struct Step {
+    const char* DateLine;
+    const char* Month;
+  };
+  const Step steps[] = {{"01-xx", ""},         {"02-04", "April"},    {"03-13", "April"},
+                        {"", "April"},         {"05-11", "November"}, {"06-00", "November"},
+                        {"07-02", "February"}};
+  HeadingMaker headings;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.DateLine);
+    NewsItem item = Item(step.DateLine, k20);
+    EXPECT_EQ(headings.MakeItemHeading(item).MonthText, step.Month);
+    EXPECT_EQ(headings.MonthName(), step.Month);
+  }
+}
+
 TEST(MakeItemHeading, SixteenBitSumsWrapAndAreNotCut) {
   // "September" and a headline of 32,752 bytes: month and headline reach 32,761 bytes, so the
   // width wraps below zero, nothing is cut, and the box width wraps too.
@@ -109,6 +174,8 @@
   EXPECT_EQ(heading.FittedHeadline.size(), headline.size());
   EXPECT_EQ(heading.BoxWidth, 9 + 32752 + 8 - 65536);
   EXPECT_LT(heading.BoxWidth, 0);
+  // 71 less the wrapped box width wraps in turn, which gives the plain difference again.
+  EXPECT_EQ(heading.TailLength, 71 - (9 + 32752 + 8));
 }
 
 TEST(MakeItemHeading, OneLessThanTheWrapIsCut) {
@@ -119,11 +186,14 @@
   ItemHeading heading = headings.MakeItemHeading(item);
   EXPECT_EQ(heading.FittedHeadline.size(), 49U);
   EXPECT_EQ(heading.BoxWidth, 66);
+  EXPECT_EQ(heading.TailLength, 5);
 }
 
 TEST(MakeRule, GivesThatManyRuleCharactersAndFailsBelowZero) {
   EXPECT_EQ(MakeRule(0), "");
   EXPECT_EQ(MakeRule(3), "\xC4\xC4\xC4");
+  // As long as the longest text.
+  EXPECT_EQ(MakeRule(32767), std::string(32767, '\xC4'));
   EXPECT_EQ(testing::ErrorCodeOf([] { MakeRule(-1); }), ErrorCode::kIllegalFunctionCall);
 }
 
@@ -137,5 +207,23 @@
   EXPECT_EQ(TrimBlanks(tab_and_nul), tab_and_nul);
 }
 
+TEST(MonthNameOf, FindsNoneOutside01To12) {
+  for (std::string_view date_line :
+       {"", "01", "01-1", "01-00", "01-13", "01- 3", "01-3 ", "01-1x", "01-xx"}) {
+    EXPECT_FALSE(MonthNameOf(date_line).has_value()) << "date line \"" << date_line << '"';
+  }
+}
+
+TEST(Add16, WrapsAtBothEnds) {
+  EXPECT_EQ(Add16(32760, 7), 32767);
+  EXPECT_EQ(Add16(32761, 7), -32768);
+  EXPECT_EQ(Add16(-32768, -1), 32767);
+}
+
+TEST(Length16, CountsUpToTheLongestText) {
+  EXPECT_EQ(Length16(""), 0);
+  EXPECT_EQ(Length16(std::string(32767, 'h')), 32767);
+}
+
 }  // namespace
 }  // namespace tiding
